Amounts that lie exactly halfway between two written values do not always round away from zero, although that is what the till promises. A large amount such as 20000000.025 is written "20000000.02" instead of "20000000.03". Prices and balances read to four decimals have the same trouble at everyday size: 1.00195 becomes 1.0019, while 1.00005 becomes 1.0001. Please make halves round away from zero in the two- and three-decimal texts and in the four-decimal values, for negative numbers too. Otherwise a last digit depends on how a number happens to be stored.

The promise at stake is the one the header makes for `money2`: two decimals, half away from zero on the cents. `fixed` tries to keep it by multiplying the value by its scale, adding a nudge of 1e-7 in the direction of the sign and calling `std::round`. `fourDecimals` does the same job for four decimals, but it calls `std::round(value * 10000.0)` with no nudge at all. So the two functions round halves by different rules, and neither rule holds everywhere.

The cause is ordinary binary storage. A decimal half such as 1.005 has no exact double, so the stored value lies slightly above or below it, and multiplying by 100 rounds once more. The product can therefore land just under 100.5, and `std::round` then goes down. The nudge in `fixed` repairs that for small amounts, because 1e-7 is far larger than the error of such a product.

The nudge has a fixed size, however, while the spacing of doubles grows with the number. From 2^30 units upward, which is about 10.7 million with two decimals, neighbouring doubles are at least 2.4e-7 apart. Adding 1e-7 is then less than half a step, so the sum rounds back to the number it started from. If the product has landed one step under the half, the nudge no longer lifts it.

Take `money2(20000000.025)`. The stored double is about 1.5e-9 below the decimal value, and its product with 100 comes out one step under the half, at roughly 2000000002.4999998. Adding 1e-7 leaves it there, `std::round` gives 2000000002, and the text is "20000000.02". The correct text is "20000000.03".

`fourDecimals` needs no large number to go wrong. The product 1.00195 * 10000 comes out at about 10019.499999999998, so today's result is 1.0019. For 1.00005 the product falls slightly above 10000.5, and the result is 1.0001. Both inputs are halves on paper, yet one goes down and the other goes up. This is the case more likely to matter, because goods prices, special prices and member balances all pass through `fourDecimals` when they are read from the database.

The obvious repair is a nudge that grows with the amount, a few units in the last place. I decide against it because it needs a cap: near 2^52 units such a nudge reaches a whole unit and would change numbers that are already whole. Below that size it would also lift amounts that really are under the half by a few representable steps. I would be trading one arbitrary constant for two.

There is a sharper test, and `plainDecimal` already contains the idea behind it. A whole number below 2^53 divided by an exact power of ten is one correctly rounded operation, so it yields the very double that reading the decimal text yields. The same holds for a half: 2000000002.5 is exactly representable, and dividing it by 100 gives the double stored for 20000000.025. So I can ask directly whether the amount has reached the double that stands for the half, with no tolerance involved.

I put that division in a small helper, `fromUnits`, and the rounding in another, `wholeUnits`. The second takes the absolute value, finds the whole units below the product and forms the half above them. It goes up if the product plus the old nudge reaches the half, or if the amount reaches `fromUnits(half, decimals)`. For 20000000.025 the first condition still fails, but the second holds with equality, so the result is 2000000003 and the text is "20000000.03". For 1.00195 the nudge alone is enough: the units become 10020 and the value becomes 1.002.

I keep the nudge because the two conditions cover different inputs. An amount that comes out of a multiplication or a sum may sit several steps below the double of its decimal half, and the comparison alone would then round it down where `fixed` rounds it up today. Keeping the nudge at 1e-7 of a unit means that every half it lifts now is still lifted. Its present comment calls it a millionth of a unit, which is ten times too much, so I state the size correctly where the constant is defined.

The comparison relies on the scale being an exact power of ten. `fixed` currently takes its scale from `std::pow` unless `decimals` is 2, and the standard does not guarantee that `std::pow` returns the exact value. The table `kPowers` inside `plainDecimal` holds exact literals, so I move it to the top of the unnamed namespace and let the rounding and the reading share it. The reading still divides the same mantissa by the same table entry, so its results stay as they are.

Some edge cases need care. From 2^52 units upward a double has no fraction, and adding 0.5 could round to a neighbouring whole number, so `wholeUnits` leaves such products alone. Infinity and NaN fail the same `<` comparison and also pass through unrounded. The sign is put back only when the result is not zero, which replaces the check in `fixed` that prevents "-0.00". Working on the absolute value makes negative halves mirror positive ones, so -20000000.025 is written "-20000000.03".

Callers of `fourDecimals` can notice two further small differences. It now applies the nudge as well, so a value within 1e-11 below a half at the fifth decimal also goes up, just as the money texts treat their own halves. A tiny negative value such as -0.00001 now gives plain zero, where today it gives negative zero. The two compare equal, so I expect no caller to depend on the difference. The signatures stay as they are, and nothing else has to change along with this.

A test should pin `money2(20000000.025)` and its negative, with 20000000.024 beside them still giving "20000000.02", so that the comparison is shown not to lift amounts under the half. `money2(1.005)` should stay "1.01", which covers a half of everyday size. For `fourDecimals` I would check that 1.00195 gives 1.002, that -1.00195 gives -1.002, that 1.00005 still gives 1.0001 and that 1.00194 still gives 1.0019. A last check that `money2(-0.001)` is "0.00" covers the sign handling in its new place.

@@ -10,13 +10,43 @@
 
 namespace {
 
+// Exact powers of ten: each of these is a double without any rounding.
+constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// From 2^52 on a double has no fraction left to round.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// A ten-millionth of a unit: lifts an amount whose calculation ended just under a half.
+constexpr double kNudge = 1e-7;
+
+// The value of `units` in the last of `decimals` places (1234.5 with two decimals is 12.345).
+// Dividing an exactly held number by an exact power of ten is one correctly rounded operation:
+// the result is the same double that reading the decimal text gives.
+double fromUnits(double units, int decimals) {
+    return units / kPowers[decimals];
+}
+
+// `value` as a whole number of units in the last of `decimals` places, half away from zero as
+// on paper; never a negative zero.
+double wholeUnits(double value, int decimals) {
+    const double amount = std::fabs(value);
+    double units = amount * kPowers[decimals];
+    if (units < kNoFraction) {
+        const double below = std::floor(units);
+        const double half = below + 0.5;
+        // The product may fall just under the half although the amount is the half (1.005 * 100
+        // is 100.49999…). The nudge mends that for everyday sizes; in large amounts it is
+        // smaller than the spacing of doubles, so the amount is also compared with the double
+        // that stands for the half itself.
+        const bool up = units + kNudge >= half || amount >= fromUnits(half, decimals);
+        units = up ? below + 1 : below;
+    }
+    return value < 0 && units > 0 ? -units : units;
+}
+
 QString fixed(double value, int decimals) {
-    const double scale = decimals == 2 ? 100.0 : std::pow(10.0, decimals);
-    // A nudge of a millionth of a unit keeps 12.345 (stored as 12.34499…) rounding up, as on paper.
-    const double nudge = value >= 0 ? 1e-7 : -1e-7;
-    double scaled = std::round(value * scale + nudge);
-    if (scaled == 0)
-        scaled = 0; // no "-0.00"
+    const double scaled = wholeUnits(value, decimals); // never -0, so no "-0.00"
     // The basket writes these for every line at every recount: amounts of everyday size are
     // written from their whole number of cents directly, digit for digit what the general
     // formatting gives.
@@ -36,7 +66,7 @@
             text[--at] = '-';
         return QString::fromLatin1(text + at, int(sizeof text) - at);
     }
-    return QString::number(scaled / scale, 'f', decimals);
+    return QString::number(fromUnits(scaled, decimals), 'f', decimals);
 }
 
 // The numbers the till reads most are its own texts: an optional minus, digits and at most one
@@ -60,8 +90,8 @@
             if (text[i] < u'0' || text[i] > u'9')
                 return false;
     }
-    // Up to 15 digits form a whole number below 2^53; dividing it by an exact power of ten is
-    // one correctly rounded operation, the same double the full reading gives.
+    // Up to 15 digits form a whole number below 2^53, which a double holds exactly; fromUnits
+    // then gives the same double as the full reading.
     const bool negative = intStart == 1;
     quint64 mantissa = 0;
     int digitCount = 0;
@@ -77,9 +107,7 @@
         decimals += afterPoint ? 1 : 0;
     }
     if (digitCount <= 15) {
-        static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        value = double(mantissa) / kPowers[decimals];
+        value = fromUnits(double(mantissa), decimals);
         if (negative)
             value = -value;
         return true;
@@ -125,7 +153,9 @@
 }
 
 double fourDecimals(double value) {
-    return std::round(value * 10000.0) / 10000.0;
+    // The same halves as in the money texts: 1.00195 is 1.002, although 1.00195 * 10000 falls
+    // just under 10019.5.
+    return fromUnits(wholeUnits(value, 4), 4);
 }
 
 } // namespace shop::till
